The replay test for the fake command runner repeats the same run-and-unwrap chain in four checks that compare only a tool's standard output. State that step once, so that each of these checks shows just the tool, its arguments and the expected text. Keep what is checked unchanged.

Four checks in ReplaysByToolAndArgumentsAndRecordsCalls have the same shape: they call fake.run with a tool and an argument list, take value() from the Result, and compare its stdout with a literal. One is for xcrun with simctl list, and three are for npm with x. The three npm lines are hard to scan, because only the expected text and the third line's message differ between them, and the text sits behind the same long chain each time. That text is the point of those lines, since the sequence of replies is what they test.

I put the chain into a small function in an anonymous namespace, stdoutOf, which takes the fake, the tool and the arguments and returns the captured text. A loop over the expected npm texts would also shorten the code, but it would leave the xcrun check as it is, and the message "the last reply repeats" belongs to the third run alone. I leave the other variable as it is, because it reads both stdout and stderrText() from one run. Fetching its stdout through the function would need a second run to get at stderrText().

The number of runs matters here, because the fake records every run and the test reads calls() afterwards. stdoutOf therefore has to start exactly one run per use and has to use the same shorthand overload, which passes no working folder and a time-out of 60 seconds. run is const, so a const reference to the fake is enough. A failed run still ends in value() on an error, as it does today, so the function adds no handling of its own.

With the present lines, the xcrun call gives "exact" and the three npm calls give "1", "2" and "2". Through stdoutOf the same four calls give the same four texts in the same order, and each is still compared by its own EXPECT_EQ. The one visible difference is in a failing check, where GoogleTest prints the stdoutOf expression instead of the longer chain. No new test is needed, because the existing checks already pin down these values.

@@ -13,6 +13,18 @@
 using brimvale::testing::FakeCommandRunner;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs the tool once through the shorthand and gives its standard output. Only for runs that
+// have a scripted result; each use is recorded as one call.
+std::string stdoutOf(const FakeCommandRunner &fake, ToolID tool,
+                     const std::vector<std::string> &arguments)
+{
+    return fake.run(tool, arguments).value().stdout;
+}
+
+} // namespace
+
 TEST(FakeCommandRunnerTest, ReplaysByToolAndArgumentsAndRecordsCalls)
 {
     FakeCommandRunner fake;
@@ -26,7 +38,7 @@
                  {FakeCommandRunner::Reply::success(FakeCommandRunner::output("1")),
                   FakeCommandRunner::Reply::success(FakeCommandRunner::output("2"))});
 
-    EXPECT_EQ(fake.run(ToolID::xcrun, {"simctl", "list"}).value().stdout, "exact");
+    EXPECT_EQ(stdoutOf(fake, ToolID::xcrun, {"simctl", "list"}), "exact");
     const auto other = fake.run(ToolID::xcrun, {"simctl", "delete", "A"});
     EXPECT_EQ(other.value().stdout, "any");
     EXPECT_EQ(other.value().stderrText(), "oops");
@@ -35,9 +47,9 @@
     // A tool without a scripted reply gives executableNotFound.
     EXPECT_EQ(fake.run(ToolID::pod, {}).error(),
               RunError(ProcessError::executableNotFound(ToolID::pod)));
-    EXPECT_EQ(fake.run(ToolID::npm, {"x"}).value().stdout, "1");
-    EXPECT_EQ(fake.run(ToolID::npm, {"x"}).value().stdout, "2");
-    EXPECT_EQ(fake.run(ToolID::npm, {"x"}).value().stdout, "2") << "the last reply repeats";
+    EXPECT_EQ(stdoutOf(fake, ToolID::npm, {"x"}), "1");
+    EXPECT_EQ(stdoutOf(fake, ToolID::npm, {"x"}), "2");
+    EXPECT_EQ(stdoutOf(fake, ToolID::npm, {"x"}), "2") << "the last reply repeats";
 
     const Location work = Location::fromPath("/tmp", true);
     (void)fake.run(ToolID::pod, {"cache", "clean"}, work, 120);
